When the live object walk tests fail, they print object addresses and bare counts, so nobody can tell which object was missed, repeated or wrongly let through. In the reachability test and the derived-class filter test, a failed check on the reported objects or batch sizes should say what the walk reported, by class and node value, and in what batches.

The checks compare raw `Object*` values. gtest prints such a pointer as an address, and addresses differ from run to run and say nothing about the object behind them. The weakest case is a repeat. If the walk reports the node with value 4 twice, `reported.objects.size()` is 6 instead of 5, but `unique` folds the repeat away and still equals the expected set. The present output then says only that 6 is not 5. It does not say which object came twice, which is the one fact needed to tell a fault with the cycle from a fault with the doubled array element.

The test already holds everything a useful message needs. `Reported` keeps the objects in the order they arrive and the size of each batch, the runtime knows each object's class, and `NewNode` stores a value in each node, which probably differs between the nodes of one graph. I therefore want a helper beside `Report`, `DescribeReported`, which turns a `Reported` into one line of text. For the repeat above, the new message contains `Tests.Node(4)` twice. If the walk stops early and delivers only the nodes 0, 1 and 2 in that order, the line reads `reported [ Tests.Node(0) Tests.Node(1) Tests.Node(2) ] in batches [ 2 1 ]`, where today there are just three addresses against five.

I attach the text with `<<` on each check. A `SCOPED_TRACE` would need only one statement per test, but it builds its text on passing runs too, whereas gtest evaluates the streamed operand only when the check fails. Replacing the pointers by values before comparing would also read well, but it would weaken the checks, because identity is what "once" means here. The comparisons therefore stay exactly as they are and only their messages grow. The batch-size check gets the text as well, since a single oversized number is easier to place beside the full list of batches.

The class name matters as much as the value. In the filter test a wrongly admitted object would show as `Tests.Node` with its value next to `Tests.Circle`, and an admitted array would show under its own class name. Only instances of `Tests.Node` have a `value` to read, so the helper asks `ObjectIsInstanceOf` before it casts. A null entry would itself be a fault of the walk, so the helper writes `null` for it instead of crashing while it explains the failure. An empty report gives empty brackets, which is clear enough.

The helper makes no managed objects, so it gives the collector no new reason to run while the pointers sit in a standard vector. `fullName` uses the runtime's own allocator and is a different type from `std::string`, so I append it through `c_str()`. Both `Class` and `std::string` already arrive through `TestAssembly.h`. No new case is needed, because the same conditions are pinned down as before.

@@ -36,6 +36,31 @@
 int s_Started = 0;
 void Stopped() { ++s_Stopped; }
 void Started() { ++s_Started; }
+
+// The reported objects in order, by class name and, for a node, its value, and then the batch
+// sizes. It goes into the failure messages, as the addresses that gtest prints do not tell which
+// object is missing, repeated or wrongly let through.
+std::string DescribeReported(const Reported& reported)
+{
+    Class* nodeClass = ClassFromFullName("Tests.Node");
+    std::string text = "reported [ ";
+    for (Object* object : reported.objects)
+    {
+        if (object == nullptr)
+        {
+            text += "null ";
+            continue;
+        }
+        text += ObjectGetClass(object)->fullName.c_str();
+        if (ObjectIsInstanceOf(object, nodeClass))
+            text += "(" + std::to_string(static_cast<tests::Node*>(object)->value) + ")";
+        text += " ";
+    }
+    text += "] in batches [ ";
+    for (int32_t size : reported.batchSizes)
+        text += std::to_string(size) + " ";
+    return text + "]";
+}
 
 tests::Node* NewNode(int32_t value)
 {
@@ -81,12 +106,12 @@
     std::set<Object*> unique(reported.objects.begin(), reported.objects.end());
     // Five entries and five distinct objects: neither the cycle, the second add of a nor the
     // doubled d brought a repeat.
-    EXPECT_EQ(reported.objects.size(), 5u);
-    EXPECT_EQ(unique, (std::set<Object*>{root, a, b, c, d}));
-    EXPECT_EQ(unique.count(unreachable), 0u);
+    EXPECT_EQ(reported.objects.size(), 5u) << DescribeReported(reported);
+    EXPECT_EQ(unique, (std::set<Object*>{root, a, b, c, d})) << DescribeReported(reported);
+    EXPECT_EQ(unique.count(unreachable), 0u) << DescribeReported(reported);
     // Five objects at no more than 2 a batch take at least three reports.
     for (int32_t size : reported.batchSizes)
-        EXPECT_LE(size, 2);
+        EXPECT_LE(size, 2) << DescribeReported(reported);
 }
 
 TEST(ScriptRuntimeLiveObjects, WalksFromStaticFields)
@@ -126,5 +151,5 @@
     LiveObjectsEnd(walk);
     // The Node is reachable but is no Shape, and the array itself does not match the filter
     // either.
-    EXPECT_EQ(reported.objects, (std::vector<Object*>{circle}));
+    EXPECT_EQ(reported.objects, (std::vector<Object*>{circle})) << DescribeReported(reported);
 }
